Several TextSection tests pass even when the behaviour they name is broken. The nothing-selected test never selects an element first, so it cannot tell whether clearing the selection works. The test for a too-small size looks only at Size, although its name promises that nothing changes. The caption test would accept a leftover label, the background opacity test does not show that the container flag makes the difference, and the colour test looks only after text is typed. A page that fails to open also goes unnoticed. These tests should fail when the behaviour breaks, and they should still pass today.

The weakness is in the logic of the tests, not in the panel. Each of these tests names a behaviour, but some of their checks hold whether or not the behaviour is there. Such a test gives false confidence, because someone can break TextSection and still see it pass. I want each check to depend on the thing its test name claims.

The clearest case is WithNothingSelectedTheBoxesDoNothing. It calls showElement(-1) on a section that has shown no element yet, and TextSection starts with m_xmlId at -1. If showElement(-1) did nothing at all, setText and setNormalOpacity would still have no element to write to, and the undo stack would still hold 0 steps. The test therefore passes without proving that a selection can be taken away.

The remedy is to show element 1 first and only then pass -1. With a showElement(-1) that does nothing, the present lines pass, whereas under the new lines setText("x") gives element 1 a caption and the undo count is no longer 0. I also call the remaining setters there, since the test speaks of the boxes in general and today tries only two of them. They probably all go through applyText or applyAttribute, so the same guards should hold for them.

An undo count alone would miss a write that bypasses the stack. I therefore take document().toBytes() before the first showElement and compare it at the end. This also covers the filling of the boxes, because showing element 1 must not write anything back to it. Afterwards I show element 1 again and type "y", which has to arrive as its caption, so a section that stays dead after -1 is caught as well.

ASizeBelowTheSlidersMinimumChangesNothing has a subtler hole. After setTextSize(7) it checks only that Size is still 16. Suppose the section rejected the 7 but went on to write the text with the old size. Size would read 16 and the check would pass, yet writing a text that lies left of the page moves it to the edge, so X would go from -30 to 0.

The present lines cannot notice this, because X is read only after setTextSize(30), when 0 is the expected value anyway. The new lines read X straight after the 7 and expect -30, and they expect 0 undo steps at that point. The write of 30 keeps its two checks, and I add that Text is still "off", since a change of size has no business touching the text.

The caption test searches the surface for a label with tag 1 and keeps the last one it meets. If the label made for "H" were left behind when "Hello" is typed, two labels would lie on the picture and the search would silently pick one. Collecting the labels in a list and asserting a size of 1 closes that. It also makes the null check unnecessary, because a list of size 1 has a label in it. I compare look().text with "Hello" too, so the object on the surface is tied to the document and not merely present.

The same test undoes the step and looks only at partCount(1). The surface could still show the caption, so I also expect no label with tag 1 after the undo. Redo then has to bring back the text "Hello", the Pos "1" and one label at (0, 50). This matters because the two typing calls become one step, and that merged step must hold the last text and not the first. The label pointers from before the undo must not be used afterwards, since the objects are made anew, so I fetch the list again.

In the opacity test, element 2 keeps its Alpha of 90 when it is shown with true. On its own this would also hold if the section could never write to element 2. The missing half is the same element shown without the flag. I add it after the checks on element 1 and use 35 rather than 40, so that the two elements end with different values. Element 2 must then read 35, element 1 must still read 40, and no Alpha2 may appear on element 2.

The rich rectangle test sets the colour, then types "Go", and only then reads txtColor. A setColour that merely remembered the colour until the next text change would pass, although the class promises that every change goes to its element at once. Reading txtColor right after setColour, and expecting Text to be still "r", removes that dependence on the order. The later checks stay as they are, so the colour must also survive the typing.

Behind all of this lies the fixture, which ignores the result of OpenPage. On a page that did not open, a test expecting an empty undo stack would pass for the wrong reason, and the others would fail with confusing attribute mismatches. A fatal gtest assertion cannot be used in a constructor, so I move the opening into SetUp, where a failed ASSERT_TRUE keeps the test body from running. The section is a member and is already constructed before the constructor body, so the order in which editor, section and page come about does not change.

In SetUp I also assert a childCount of 5, which is the settings element plus the four elements of the page, because the ids used in the tests rest on it. An undo count of 0 is asserted there as well, so the later counts start from a known point. Two small helpers in the fixture, steps and labelsOf, keep the new checks short. I prefer them to repeating the dynamic_cast loop, which the caption test now needs three times.

I leave some expectations out on purpose. I do not pin how many undo steps a colour followed by a text makes, nor whether an opacity refused for a background leaves a step, because the class comments do not promise either. The new checks rest on what the headers and the existing tests already state, so they should pass with the program as it is, though a run still has to confirm that.

@@ -38,8 +38,28 @@
                       "  <Label Text=\"off\" X=\"-30\" Y=\"5\" Size=\"16\" Color=\"-1\"/>\n"
                       "  <richRect X=\"5\" Y=\"5\" Width=\"50\" Height=\"20\" Text=\"r\"/>\n"
                       "</data>\n");
+    }
+
+    // A page that did not open would still pass a test that expects no change.
+    void SetUp() override {
         // The folder is passed with a trailing separator and the page name apart.
-        editor.OpenPage(project.path() + QDir::separator(), QStringLiteral("index.ui"));
+        ASSERT_TRUE(editor.OpenPage(project.path() + QDir::separator(),
+                                    QStringLiteral("index.ui")));
+        // The settings and the four elements.
+        ASSERT_EQ(editor.document().childCount(), 5);
+        ASSERT_EQ(steps(), 0);
+    }
+
+    int steps() { return editor.edits().undoStack().count(); }
+    // Every label on the surface that carries this element's id as its tag.
+    QList<TmyLabel *> labelsOf(int xmlId) const {
+        QList<TmyLabel *> labels;
+        for (QGraphicsItem *item : editor.surface().objects()) {
+            auto *label = dynamic_cast<TmyLabel *>(item);
+            if (label && itemTag(item) == xmlId)
+                labels.append(label);
+        }
+        return labels;
     }
 
     QString value(int xmlId, const char *name) const {
@@ -68,18 +88,24 @@
     EXPECT_EQ(caption(1, "Text"), QStringLiteral("Hello"));
     EXPECT_EQ(caption(1, "Pos"), QStringLiteral("1"));
     // Typing is one step.
-    EXPECT_EQ(editor.edits().undoStack().count(), 1);
-    QGraphicsItem *label = nullptr;
-    // The caption's label item carries its owner's id 1 as its tag.
-    for (QGraphicsItem *item : editor.surface().objects()) {
-        if (dynamic_cast<TmyLabel *>(item) && itemTag(item) == 1)
-            label = item;
-    }
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->pos(), QPointF(0, 50));
-    // Undoing that one step removes the caption part entirely.
+    EXPECT_EQ(steps(), 1);
+    // The caption's label item carries its owner's id 1 as its tag. There is one: the label
+    // made for "H" does not stay beside the one for "Hello".
+    QList<TmyLabel *> labels = labelsOf(1);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first()->look().text, QStringLiteral("Hello"));
+    EXPECT_EQ(labels.first()->pos(), QPointF(0, 50));
+    // Undoing that one step removes the caption part entirely, and its label with it.
     editor.edits().undoStack().undo();
     EXPECT_EQ(editor.document().partCount(1), 0);
+    EXPECT_TRUE(labelsOf(1).isEmpty());
+    // The merged step holds the last text typed, so redoing it skips "H".
+    editor.edits().undoStack().redo();
+    EXPECT_EQ(caption(1, "Text"), QStringLiteral("Hello"));
+    EXPECT_EQ(caption(1, "Pos"), QStringLiteral("1"));
+    labels = labelsOf(1);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first()->pos(), QPointF(0, 50));
 }
 
 TEST_F(Texts, ASizeBelowTheSlidersMinimumChangesNothing) {
@@ -87,8 +113,12 @@
     // 7 is below the slider's minimum and is ignored; 30 is written.
     section.setTextSize(7);
     EXPECT_EQ(value(3, "Size"), QStringLiteral("16"));
+    // Writing the text with its old size would already have moved it to the page's edge.
+    EXPECT_EQ(value(3, "X"), QStringLiteral("-30"));
+    EXPECT_EQ(steps(), 0);
     section.setTextSize(30);
     EXPECT_EQ(value(3, "Size"), QStringLiteral("30"));
+    EXPECT_EQ(value(3, "Text"), QStringLiteral("off"));
     // A text left of the page comes back to its edge.
     EXPECT_EQ(value(3, "X"), QStringLiteral("0"));
 }
@@ -104,6 +134,14 @@
     EXPECT_EQ(value(1, "Alpha"), QStringLiteral("40"));
     section.setPressedOpacity(70);
     EXPECT_EQ(value(1, "Alpha2"), QStringLiteral("70"));
+    // Shown as the button itself, element 2 does take an opacity: it was the background that
+    // held it back, not the element.
+    section.showElement(2);
+    section.setNormalOpacity(35);
+    EXPECT_EQ(value(2, "Alpha"), QStringLiteral("35"));
+    EXPECT_FALSE(editor.document().hasAttribute(2, "Alpha2"));
+    // Element 1, shown before, keeps what it was given.
+    EXPECT_EQ(value(1, "Alpha"), QStringLiteral("40"));
 }
 
 TEST_F(Texts, RichRectanglesKeepTheirTextColourApart) {
@@ -111,6 +149,9 @@
     // 0xFF00FF00 is 4278255360 unsigned; as a signed 32-bit value, 4278255360 - 4294967296 =
     // -16711936, which is what is written to txtColor, never to Color.
     section.setColour(0xFF00FF00);
+    // The colour is written at once, not along with the next text.
+    EXPECT_EQ(value(4, "txtColor"), QStringLiteral("-16711936"));
+    EXPECT_EQ(value(4, "Text"), QStringLiteral("r"));
     section.setText(QStringLiteral("Go"));
     EXPECT_EQ(value(4, "Text"), QStringLiteral("Go"));
     EXPECT_EQ(value(4, "txtColor"), QStringLiteral("-16711936"));
@@ -127,11 +168,26 @@
 }
 
 TEST_F(Texts, WithNothingSelectedTheBoxesDoNothing) {
+    const QByteArray before = editor.document().toBytes();
+    // A new section has nothing selected anyway, so an element is shown first for -1 to take
+    // away.
+    section.showElement(1);
     // -1 stands for nothing selected; the setters then push nothing onto the undo stack.
     section.showElement(-1);
     section.setText(QStringLiteral("x"));
+    section.setName(QStringLiteral("Lost"));
+    section.setTextSize(30);
+    section.setPlace(2);
+    section.setColour(0xFF00FF00);
     section.setNormalOpacity(10);
-    EXPECT_EQ(editor.edits().undoStack().count(), 0);
+    section.setPressedOpacity(20);
+    EXPECT_EQ(steps(), 0);
+    // Neither filling the boxes nor the setters wrote past the undo stack.
+    EXPECT_EQ(editor.document().toBytes(), before);
+    // Selected again, the element takes what is typed.
+    section.showElement(1);
+    section.setText(QStringLiteral("y"));
+    EXPECT_EQ(caption(1, "Text"), QStringLiteral("y"));
 }
 
 } // namespace
